The engine benchmarks measure each kind of load at a single size: 10000 idle objects, 10000 waiting sequences, 10000 tweens, and 1000 destructions beside 9000 objects that stay. One size cannot show how a cost grows, so a part of the frame loop that grows faster than its load looks the same as one that is merely a little slow.

Please also measure each of the four loads over a range of world sizes and report the growth with the results. The four existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Each of the four benchmarks has its size written into its body. `BM_FrameOf10000IdleObjects`, `BM_Resume10000Sequences` and `BM_Advance10000Tweens` loop to 10000 when they fill the world, and `BM_Destroy1000Objects` makes 9000 objects that stay before it starts destroying others. Every run therefore gives one time per load, at one point on the curve.

A single point hides the shape of the curve. If a frame over 10000 sequences takes some time t, nothing says whether 20000 would take 2t or 4t. A quadratic step with a small constant factor can look harmless at 10000 and dominate the frame in a larger scene. The frame loop keeps lists of components and behaviours that are walked and compacted, and that is the kind of code where growth is worth watching.

The simplest approach would be to put a range on the existing registrations. I decide against that because the library appends the argument to the name, so `BM_Resume10000Sequences` would be reported as `BM_Resume10000Sequences/1024` and so on. The number in the name would then be wrong, and a comparison by name against saved results would no longer find its counterpart. The four existing names have to stay registered without arguments.

Copying each body into a second benchmark would keep the names, but the two versions could drift apart. The tween load shows the risk: it must loop without end, or later iterations time nothing. So I move each body into a helper that takes the size as an `int`: `IdleFrames`, `SequenceFrames`, `TweenFrames` and `DestroyAmong`. The existing benchmark passes its old number, and a new one passes `st.range(0)`. The helper cannot read the range itself, because the fixed benchmarks have no argument to read.

The new benchmarks are `BM_ScaleIdle`, `BM_ScaleSequences`, `BM_ScaleTweens` and `BM_ScaleDestroy`. The shared prefix lets a filter on `BM_Scale` select exactly the group that is about growth. It also means that a filter on an existing name, such as `BM_Destroy1000Objects`, does not pick up the slower ranged version by accident, since filters match parts of names.

For the sizes I want a wide spread with few points. `Range()` adds its two ends and the powers of the multiplier that lie between them. With a multiplier of 4 and ends of 1000 and 64000, the sizes would be 1000, 1024, 4096, 16384 and 64000, where the first two are nearly the same. With `kFewest` at 1024 and `kMost` at 65536, both ends are powers of 4, and the sizes are 1024, 4096, 16384 and 65536. The comment beside the constants explains this, because it is easy to spoil by rounding the numbers.

The library can fit a growth curve itself. Each new benchmark calls `SetComplexityN` with its size, and `Complexity()` on the registration adds a fitted curve and its error after the four rows. I leave the curve to the library instead of asking for a linear fit, because a forced linear fit would report a linear coefficient even for a quadratic cost and show the problem only as a larger error. The fit is a hint: every frame also has a fixed cost, which weighs most at 1024, so the individual rows still need reading.

Destruction needs one decision about what the size means. If the number of victims grew as well, the time would grow for the obvious reason that more is destroyed. I keep the victims at 1000 and vary only the objects that stay. If the flush handled only its victims, the time would stay roughly flat across the range; if it walks the whole world, the time rises with it. That is the more useful question for a game that destroys a few things in a large scene.

Two examples show the effect. For sequences, the present code starts 10000 sleepers and reports one time. The fixed benchmark still calls the helper with 10000 and builds the same load, while `BM_ScaleSequences` gives separate times for 1024, 4096, 16384 and 65536 sleepers. For destruction, the present code flushes a world of 10000 objects down to 9000. The fixed benchmark passes 9000 and does the same, while the largest ranged case goes from 66536 objects down to 65536.

In `DestroyAmong` the parameter is called `keep`, after the objects it counts. The present function has a local vector of that name that its setup loop does not fill, so the vector goes and the parameter takes the name. Two comments there mention 10000 and 9000 objects, which would be false for a helper with a variable size, so they now speak of `keep`. The opening comment of the file also gains a description of the two kinds of measurement.

Leftovers between sizes are not a concern. Each helper starts with `Fresh()`, which resets the world, and resets it again after the timed loop, so the run at 4096 does not inherit the objects from the run at 1024. The untimed first frame also stays in the helpers, so work done once for new objects is excluded at every size. The cost of the addition is a longer full run: four benchmarks become twenty timed cases, and the destruction case steps the whole larger world in its untimed part. Anyone who wants only the old figures can filter by the old names.

There is no pass or fail condition to pin down here, since times depend on the machine. What I would check is that the four old names still appear without a suffix, that each `BM_Scale` name appears with the four sizes, and that a fitted curve follows each group. The fixed times should also stay close to what they were before, because the work inside the timed loops is unchanged.

@@ -1,4 +1,6 @@
 // Costs of the frame loop: idle behaviours, waiting sequences, tweens, destruction.
+// Each load is measured at one fixed size, for comparing with earlier results, and by a BM_Scale
+// benchmark over a range of sizes, which shows how the cost grows with the world.
 #include <benchmark/benchmark.h>
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -10,6 +12,11 @@
 using namespace engine;
 
 namespace {
+// The BM_Scale benchmarks run at 1024, 4096, 16384 and 65536. Range() adds the powers of its
+// multiplier between the two ends, so the ends are powers of 4 too and the sizes are evenly spread.
+constexpr int kFewest = 1024;
+constexpr int kMost = 65536;
+
 // Each benchmark fills an empty world with one kind of load, steps it once untimed, and then times
 // further work on it. Fresh boots the engine on first use and clears the world on each call, so no
 // load leaks into the next measurement. Idle has an empty Update, which leaves the engine's own
@@ -42,20 +49,30 @@
     World::Get().Reset();
 }
 
-void BM_FrameOf10000IdleObjects(benchmark::State& st) {
+// The loads take their size as a parameter, so the fixed and the BM_Scale benchmarks time the same
+// work.
+void IdleFrames(benchmark::State& st, int count) {
     Fresh();
-    for (int i = 0; i < 10000; ++i) CreateObject("o")->AddComponent<Idle>();
+    for (int i = 0; i < count; ++i) CreateObject("o")->AddComponent<Idle>();
     // This first frame stays outside the timed loop, so work done only once for new objects does
     // not count.
     StepFrame(1.0f / 60);
     for (auto _ : st) StepFrame(1.0f / 60);
     World::Get().Reset();
 }
+
+void BM_FrameOf10000IdleObjects(benchmark::State& st) { IdleFrames(st, 10000); }
 BENCHMARK(BM_FrameOf10000IdleObjects)->Unit(benchmark::kMillisecond);
 
-void BM_Resume10000Sequences(benchmark::State& st) {
+void BM_ScaleIdle(benchmark::State& st) {
+    IdleFrames(st, static_cast<int>(st.range(0)));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_ScaleIdle)->RangeMultiplier(4)->Range(kFewest, kMost)->Complexity()->Unit(benchmark::kMillisecond);
+
+void SequenceFrames(benchmark::State& st, int count) {
     Fresh();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* s = CreateObject("s")->AddComponent<Sleeper>();
         s->StartSequence(s->Loop());
     }
@@ -63,11 +80,19 @@
     for (auto _ : st) StepFrame(1.0f / 60);
     World::Get().Reset();
 }
+
+void BM_Resume10000Sequences(benchmark::State& st) { SequenceFrames(st, 10000); }
 BENCHMARK(BM_Resume10000Sequences)->Unit(benchmark::kMillisecond);
 
-void BM_Advance10000Tweens(benchmark::State& st) {
+void BM_ScaleSequences(benchmark::State& st) {
+    SequenceFrames(st, static_cast<int>(st.range(0)));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_ScaleSequences)->RangeMultiplier(4)->Range(kFewest, kMost)->Complexity()->Unit(benchmark::kMillisecond);
+
+void TweenFrames(benchmark::State& st, int count) {
     Fresh();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Object* o = CreateObject("t");
         // Loops without end. A single one-second run would be over after about 60 frames, and
         // later iterations would time no tweens.
@@ -77,13 +102,20 @@
     for (auto _ : st) StepFrame(1.0f / 60);
     World::Get().Reset();
 }
+
+void BM_Advance10000Tweens(benchmark::State& st) { TweenFrames(st, 10000); }
 BENCHMARK(BM_Advance10000Tweens)->Unit(benchmark::kMillisecond);
 
-// Destroying 1000 of 10000 objects: the frame that carries out the destruction.
-void BM_Destroy1000Objects(benchmark::State& st) {
+void BM_ScaleTweens(benchmark::State& st) {
+    TweenFrames(st, static_cast<int>(st.range(0)));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_ScaleTweens)->RangeMultiplier(4)->Range(kFewest, kMost)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Destroying 1000 objects beside `keep` others that stay: the flush that carries out the destruction.
+void DestroyAmong(benchmark::State& st, int keep) {
     Fresh();
-    std::vector<Object*> keep;
-    for (int i = 0; i < 9000; ++i) CreateObject("keep")->AddComponent<Idle>();
+    for (int i = 0; i < keep; ++i) CreateObject("keep")->AddComponent<Idle>();
     StepFrame(1.0f / 60);
     for (auto _ : st) {
         st.PauseTiming();
@@ -97,10 +129,20 @@
         st.ResumeTiming();
         for (auto* v : victims) Destroy(v);
         // Flushing inside the timed part charges the destruction to this iteration and brings the
-        // world back to 9000 objects before the next 1000 are made.
+        // world back to `keep` objects before the next 1000 are made.
         World::Get().FlushDestroyed();
     }
     World::Get().Reset();
 }
+
+// 1000 of 10000 objects.
+void BM_Destroy1000Objects(benchmark::State& st) { DestroyAmong(st, 9000); }
 BENCHMARK(BM_Destroy1000Objects)->Unit(benchmark::kMillisecond);
+
+// The number destroyed stays at 1000, so any growth comes from the objects that stay.
+void BM_ScaleDestroy(benchmark::State& st) {
+    DestroyAmong(st, static_cast<int>(st.range(0)));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_ScaleDestroy)->RangeMultiplier(4)->Range(kFewest, kMost)->Complexity()->Unit(benchmark::kMillisecond);
 }  // namespace
